The snapshot undo tests say little about the way forward. The cases for a delete after a rotation, for the first edit of a new drawing and for the twenty-snapshot limit all stop after undoing. A redo that skips a step, loses part of the sheet or runs out early would pass them. Extend these cases so that they redo step by step to the newest state, and check there that one redo more is refused with its message and leaves the number of lamps as it is. Also cover a new baseline taken while undo and redo steps exist: both directions must then be refused.

The three existing cases I want to extend all go backwards and stop there. The one with the rotation ends on the check that the angle equals `turned` after one undo. The one for a new drawing ends on an empty sheet after one undo. The one for the snapshot limit ends on a refused undo with two lamps on the sheet. In each of them the snapshots ahead of the current position should still be there, but these endings never go back to them.

That matters because redo has its own ways to fail. It can land one snapshot too far, restore the wrong one after several undos, or lose its count when an undo is refused at the old end. A single undo followed by a single redo does not separate these faults well, since there is just one place to go. The header states that redo brings back exactly what the undo took, so walking forward over several steps is a fair demand on the processor as it stands.

The rotation case is the best place for a stepwise walk, because its three snapshots differ in ways that are easy to read. The baseline has two lamps at angle 0, the second has two lamps with the first one turned, and the third has one lamp left. Today the case undoes once and reads `turned`. With the extension it undoes again and expects angle 0 with a redo count of 2, then redoes once and expects two lamps, `turned` and a redo count of 1. A second redo must give one lamp, still turned. A redo that jumped straight to the newest snapshot would show one lamp where two are expected.

I keep comparing against `turned` and do not write -90. The case already reads the angle back so that it holds whichever way a left turn is stored, and the new checks should not bring that assumption back in.

For the new drawing, the undo goes to a sheet with no objects. Redo from there has to rebuild both the drawn lamp and the pasted one, because the snapshot after the paste holds the whole sheet. I expect two roots and check that the first still has the rectangle `CRect(100, 100, 200, 160)`. The pasted lamp's rectangle I leave alone, because the paste offset is not what this case is about.

The limit case gives the longest walk. After nineteen undos and one refused undo the sheet has two lamps, and the redo count should be 19, since a refused undo takes no step. Nineteen redos then have to end at 21 lamps without a single message that there is nothing more to redo. If the refused undo disturbed the count, or the dropped oldest snapshot shifted the others wrongly, either the count, the number of lamps or the message would give it away. This also exercises all the kept snapshots in both directions.

All of these walks end at the newest snapshot, where the same question comes up: is one redo more refused properly? Repeating the count, the command, the message and the number of lamps each time would be noisy, so I put them into a small helper on the fixture. That means `SnapshotUndo` becomes a class derived from `CommandEditFixture` where it is now an alias. The suite name stays `SnapshotUndo`, so the names of the tests do not change. I prefer this to putting the helper into the shared fixture, because that fixture also serves tests of the editing commands, which have no need of it.

The helper compares the number of messages before and after the call and does not expect a fixed total. It can therefore be used in a case that has already provoked such a message. It looks at the number of lamps and not at a byte comparison of the stored document, since a byte comparison would also depend on things like view state that these cases are not concerned with.

The remaining gap is `ResetUndo` with steps on both sides. A baseline on a fresh drawing has nothing to forget, so it cannot show whether old snapshots are really dropped. In the new case I paste twice, which gives snapshots with one, two and three lamps, and undo once to stand on the middle one with a redo count of 1. A new baseline there must give snapshot index 1, and then both redo and undo must be refused with two lamps still on the sheet. If the old redo count survived, the redo would bring up the third lamp. If the old index survived, the undo would go back to one lamp.

The edits in these cases are rotation, delete and paste, whose snapshots the present checks already depend on, so the new expectations rest on behaviour that is pinned already or promised by the header. No production code has to change. What still has to be confirmed by running the suite is that the redo count falls by one with each redo, which I infer from its name and from the count of 1 after a single undo.

@@ -5,7 +5,21 @@
 namespace {
 
 using commandedittest::CommandEditFixture;
-using SnapshotUndo = CommandEditFixture;
+
+class SnapshotUndo : public CommandEditFixture {
+protected:
+    // For a drawing at its newest snapshot: one redo more gives its message once and leaves the
+    // lamps on the sheet.
+    void ExpectRedoRefused()
+    {
+        const int told = CountMessages(CCommand_m::kNoMoreRedoText);
+        const std::size_t lamps = Roots().size();
+        EXPECT_EQ(cmd.GetRedoCount(), 0);
+        cmd.OnRedo(&doc, &view);
+        EXPECT_EQ(CountMessages(CCommand_m::kNoMoreRedoText), told + 1);
+        EXPECT_EQ(Roots().size(), lamps);
+    }
+};
 
 TEST_F(SnapshotUndo, UndoAfterARotationBringsBackTheUnturnedPart)
 {
@@ -47,6 +61,20 @@
     // The snapshots are baseline, turned and deleted. One undo must land on the middle one; angle
     // 0 here would mean it had gone back to the baseline.
     EXPECT_EQ(Roots()[0]->GetAngle(), turned);
+
+    // Back to the baseline, then forward again: each redo must stop at the next snapshot.
+    cmd.OnUndo(&doc, &view);
+    ASSERT_EQ(Roots().size(), 2u);
+    EXPECT_EQ(Roots()[0]->GetAngle(), 0);
+    EXPECT_EQ(cmd.GetRedoCount(), 2);
+    cmd.OnRedo(&doc, &view);
+    ASSERT_EQ(Roots().size(), 2u);
+    EXPECT_EQ(Roots()[0]->GetAngle(), turned);
+    EXPECT_EQ(cmd.GetRedoCount(), 1);
+    cmd.OnRedo(&doc, &view);
+    ASSERT_EQ(Roots().size(), 1u);
+    EXPECT_EQ(Roots()[0]->GetAngle(), turned);
+    ExpectRedoRefused();
 }
 
 TEST_F(SnapshotUndo, FirstEditOfAnOpenedDrawingCanBeUndone)
@@ -77,6 +105,11 @@
     // from.
     cmd.OnUndo(&doc, &view);
     EXPECT_TRUE(Roots().empty());
+    // The redo likewise brings back both.
+    cmd.OnRedo(&doc, &view);
+    ASSERT_EQ(Roots().size(), 2u);
+    EXPECT_EQ(Roots()[0]->GetObjRect(), CRect(100, 100, 200, 160));
+    ExpectRedoRefused();
 }
 
 TEST_F(SnapshotUndo, UndoAfterDeletingEverythingBringsItBackAndRedoEmptiesAgain)
@@ -120,6 +153,14 @@
     cmd.OnUndo(&doc, &view);
     EXPECT_EQ(CountMessages(CCommand_m::kNoMoreUndoText), 1);
     EXPECT_EQ(Roots().size(), 2u);
+
+    // The refused undo took no step, so nineteen redos lead back to state 20.
+    EXPECT_EQ(cmd.GetRedoCount(), 19);
+    for (int i = 0; i < 19; ++i)
+        cmd.OnRedo(&doc, &view);
+    EXPECT_EQ(Roots().size(), 21u);
+    EXPECT_EQ(CountMessages(CCommand_m::kNoMoreRedoText), 0);
+    ExpectRedoRefused();
 }
 
 TEST_F(SnapshotUndo, UndoAndRedoEmptyTheSelectionAndTheClipboard)
@@ -179,6 +220,28 @@
     cmd.OnRedo(&doc, &view);
     EXPECT_EQ(CountMessages(CCommand_m::kNoMoreUndoText), 1);
     EXPECT_EQ(CountMessages(CCommand_m::kNoMoreRedoText), 1);
+}
+
+TEST_F(SnapshotUndo, NewBaselineForgetsTheStepsInBothDirections)
+{
+    AddLamp(CRect(100, 100, 200, 160));
+    cmd.ResetUndo(&doc);
+    cmd.GetSelection() = Roots();
+    cmd.OnCopy(&doc, &view);
+    cmd.OnPaste(&doc, &view);
+    cmd.OnPaste(&doc, &view);
+    // Of the snapshots with one, two and three lamps the undo lands on the middle one, so there is
+    // a step to forget on either side.
+    cmd.OnUndo(&doc, &view);
+    ASSERT_EQ(Roots().size(), 2u);
+    ASSERT_EQ(cmd.GetRedoCount(), 1);
+
+    cmd.ResetUndo(&doc);
+    EXPECT_EQ(cmd.GetSnapshotIndex(), 1);
+    ExpectRedoRefused();
+    cmd.OnUndo(&doc, &view);
+    EXPECT_EQ(CountMessages(CCommand_m::kNoMoreUndoText), 1);
+    EXPECT_EQ(Roots().size(), 2u);
 }
 
 TEST_F(SnapshotUndo, NoSnapshotIsTakenWhileSimulating)
